The mark badge in the batch-notes rows ignores the theme around it. Its symbol and word are painted in the mark's plain colour on a tint of that same colour, so a pale mark is hard to read on a light surface, and a dark one on a dark surface. They also keep their small fixed size when the theme's text scale is raised. The badge text should stand out from its fill in light and dark themes and should follow the text scale, together with the column reserved for it. Note fields must still line up across rows, and at normal scale the sizes stay as they are.

The badge draws three things from one colour. `paintEvent` fills the pill with the mark's colour at an alpha of `kBadgeTint`, which is 0.2, strokes the outline with the full colour, and then draws the text with the same pen. Nothing between the outline and `drawText` changes the pen. The contrast of the text is therefore whatever the mark's colour happens to have against a weak tint of itself over the dialog background.

A made-up pale mark colour shows the problem. Take RGB (250, 200, 50) on a white surface. At 0.2 alpha the fill comes out as (254, 244, 214), and the text is still (250, 200, 50). That is yellow on cream at a pixel size of 10, which is very hard to read. On a dark surface the same colour reads well, but there a dark mark colour has the opposite trouble. Since the mark colours are fixed and do not follow the theme, no single palette can suit both cases.

The style helpers already have the right tool. `markInk` takes a mark and an opaque backdrop and returns the mark's own hue, made just dark enough or light enough for the symbol to stand out. That keeps the badge recognisable as its mark, which a switch to the theme's plain text colour would not do. The badge simply never asks for it.

What `markInk` needs is an opaque backdrop, and the tint is translucent. Passing the tint itself would be wrong, because its red, green and blue are still those of the full mark colour. Passing the bare surface would be closer, but it ignores the 20 per cent of mark colour that lies under the text. So I compute the colour the eye actually sees: each channel is 0.2 of the mark plus 0.8 of the surface, rounded. For the yellow example on white that gives (254, 244, 214), and on a surface of (30, 30, 30) it gives (74, 64, 34). `markInk` then decides from the real fill in both themes.

For the surface I use the theme's `surface` colour, which is the role documented for dialogs, and these rows sit in the batch-notes dialog. The badge does not read its parent's actual pixels, so a badge placed on some other background would get an ink judged against the wrong base. I still paint the fill with the translucent tint instead of the mixed colour, so the pill looks as it does now wherever it sits. The outline also keeps the full mark colour, because it is decoration and carries no text.

The second half of the problem is size. Both `sizeHint` and `paintEvent` build their font from the constant 10, while the dates label beside the badge has the `BodySmall` role, whose theme font applies `textScale`. When a user raises the scale, the dates grow and the badge does not, although the badge is already the smallest text in the row. Multiplying the pixel size by the theme's `textScale` fixes that, and `markSymbolFont` already accepts a double.

Scaling the font alone would swap one fault for another. The hinted width is capped at `kBadgeMaxWidth`, which is 72, and the column has that same fixed width. Take the example from the `sizeHint` comment, where an advance of 50 gives a width of 62. At a scale of 1.5 the advance becomes about 75, the wanted width is 87, and a cap of 72 would elide text that fitted before. So the cap has to scale too, to 108 here, and the 87 pixels then fit. The padding stays at 12, because it is spacing and not text. Any text that fits at scale 1 also fits at a larger scale, since the cap grows by at least as much as the text does.

The column must use the same scaled number, or a badge could hint wider than the space reserved for it. The simplest way is another `setFixedWidth` call with the scaled value in the constructor, but that freezes the scale at the moment the row is built. The rows live as long as the dialog, so a theme applied later would enlarge the badge and leave the column behind. Instead I give the column a small file-local widget whose `sizeHint` reads the theme each time, with a fixed horizontal size policy. It declares no signals or slots, so it needs no `Q_OBJECT`, and the class header stays untouched.

Reading the theme inside `sizeHint` and `paintEvent` relies on Qt asking again after a change. `QWidget` updates itself and its geometry on a style change, and applying a theme sets a style sheet, so live changes should probably reach both the badge and its column without extra code. That is worth checking once by hand with an open dialog. The badge and the column read the same theme as long as nobody applies a separate one to the badge itself.

Alignment across rows holds for the same reason as before. Every column hints the same width whatever its mark is, because the width depends on the theme and not on the badge inside. At a scale of 1 the numbers are the present ones: a pixel size of 10 and a cap of 72. Only the ink can differ there. If the dialog places any heading over the note fields by a hard-coded offset, it would need a look at larger scales.

Tests can pin this down through the public surface of `MarkBadge`. At scale 1 the hinted width never exceeds 72. Under a theme made with `withTextScale(1.5)` it never exceeds 108, and the hinted height is larger than at scale 1. Two rows with different marks under that theme should have their note fields at the same x position once laid out.

For the colour, a test can render a badge under a light and a dark theme and look for pixels close to `markInk` for the mixed backdrop. Exact comparison over the whole text would be fragile because of antialiasing, so a search for a near match is the safer check. A pale mark on a light surface is the most useful case, since that is where the plain colour and the ink differ most.

@@ -4,7 +4,8 @@
  * text once, from the run and the month it is given. showPupil can be called again later to rename
  * the pupil or to hide the pupil button on a pupil's later rows, and the field's contents stay in
  * place. The badge takes its width from its text, capped at the width of the badge column the row
- * reserves for it.
+ * reserves for it. Its text and that column follow the theme's text scale, and the text is drawn
+ * in a shade of the mark's colour that stands out from the badge's fill in light and dark themes.
  */
 #include "app/features/attendance/widgets/mark_run_row.h"
 
@@ -25,12 +26,11 @@
 
 namespace {
 
-// This is both the cap on a badge's hinted width and the fixed width of the row's badge column, so
-// a badge never hints wider than its column.
+// Both sizes are for a text scale of 1; badgeMaxWidth and badgeFont apply the theme's scale.
 constexpr int kBadgeMaxWidth = 72;
 constexpr int kBadgePixelSize = 10;
 constexpr int kFieldHeight = 30;
-// Alpha of the badge's fill; the outline and the text use the mark's full colour.
+// Alpha of the badge's fill. The outline uses the mark's full colour, the text its ink on the fill.
 constexpr double kBadgeTint = 0.2;
 
 // "3/3(화)" or "3/3(화) ~ 3/5(목)".
@@ -45,6 +45,41 @@
                                        : day(run.firstDay) + QStringLiteral(" ~ ") + day(run.lastDay);
 }
 
+// The font of a badge's text, at the text scale of the widget's theme.
+QFont badgeFont(const QWidget* widget) {
+    return markSymbolFont(kBadgePixelSize * ui::themeOf(widget).textScale);
+}
+
+// This is both the cap on a badge's hinted width and the width of the row's badge column, so a
+// badge never hints wider than its column.
+int badgeMaxWidth(const QWidget* widget) {
+    return qRound(kBadgeMaxWidth * ui::themeOf(widget).textScale);
+}
+
+// The opaque colour that the badge's translucent fill of `color` gives on the theme's dialog
+// surface. markInk needs it, because it judges contrast against an opaque backdrop.
+QColor badgeBackdrop(const QColor& color, const QWidget* widget) {
+    const QColor surface = ui::themeOf(widget).colors.surface;
+    const auto mix = [](int over, int under) {
+        return qRound(over * kBadgeTint + under * (1.0 - kBadgeTint));
+    };
+    return QColor(mix(color.red(), surface.red()), mix(color.green(), surface.green()),
+                  mix(color.blue(), surface.blue()));
+}
+
+// Holds a row's badge. It hints the widest badge's width whatever the mark, and reads the theme each
+// time, so a text scale that changes while the dialog is open reaches the column as well.
+class BadgeColumn : public QWidget {
+public:
+    explicit BadgeColumn(QWidget* parent) : QWidget(parent) {
+        setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Preferred);
+    }
+
+    QSize sizeHint() const override {
+        return {badgeMaxWidth(this), QWidget::sizeHint().height()};
+    }
+};
+
 }  // namespace
 
 MarkBadge::MarkBadge(QWidget* parent) : QWidget(parent) {
@@ -66,10 +101,10 @@
 }
 
 QSize MarkBadge::sizeHint() const {
-    const QFontMetrics metrics(markSymbolFont(kBadgePixelSize));
-    // Example: a text advance of 50 gives a width of 62, and an advance of 70 gives 82, which is
-    // capped to 72; paintEvent then elides the text to fit.
-    return {qMin(kBadgeMaxWidth, metrics.horizontalAdvance(text()) + 12), metrics.height() + 6};
+    const QFontMetrics metrics(badgeFont(this));
+    // Example at a text scale of 1: a text advance of 50 gives a width of 62, and an advance of 70
+    // gives 82, which is capped to 72; paintEvent then elides the text to fit.
+    return {qMin(badgeMaxWidth(this), metrics.horizontalAdvance(text()) + 12), metrics.height() + 6};
 }
 
 void MarkBadge::paintEvent(QPaintEvent*) {
@@ -86,7 +121,10 @@
     painter.fillPath(pill, tint);
     painter.setPen(QPen(color, 1));
     painter.drawPath(pill);
-    const QFont font = markSymbolFont(kBadgePixelSize);
+    // The mark's full colour can be too close to its own tint to read, so the text gets the ink made
+    // for the fill as it appears on the dialog.
+    painter.setPen(markInk(mark_, badgeBackdrop(color, this)));
+    const QFont font = badgeFont(this);
     painter.setFont(font);
     // The text box is 4 pixels in from each side, so the text is elided to width() - 8 to match
     // it.
@@ -126,9 +164,9 @@
     ui::setTextRole(dates, ui::TextRole::BodySmall);
     layout->addWidget(dates);
 
-    // The badges sit in a column of their widest size, so the note fields of all rows line up.
-    auto* badgeColumn = new QWidget(this);
-    badgeColumn->setFixedWidth(kBadgeMaxWidth);
+    // The badges sit in a column of their widest size at the theme's text scale, so the note fields
+    // of all rows line up.
+    auto* badgeColumn = new BadgeColumn(this);
     auto* badgeLayout = new QHBoxLayout(badgeColumn);
     badgeLayout->setContentsMargins(0, 0, 0, 0);
     auto* badge = new MarkBadge(badgeColumn);
